Two of the terminal output tests can hang instead of failing. The slow-reader test never ends if the write gives up early, and the waiting-picture test loops for ever if the output stays busy without finishing. A hang hides the broken check and stalls the whole run, so both should end with an ordinary failure. A pipe that cannot be made non-blocking, or a read that fails for a reason other than an empty pipe, should also be reported as such. Please also cover a write whose reader stops partway: it gives up, and what arrived is an unbroken beginning of the data.

The slow-reader test has a loop whose only exit is success. Its reader thread runs while `got.size() < bytes.size()`, and the main thread calls `reader.join()` straight after checking the result of `write_fully`. If `write_fully` returns false before all the bytes are in the pipe, `EXPECT_TRUE` records a failure, but the reader keeps polling an empty pipe and the join never returns. So the regression this test exists to catch shows up as a stuck process.

For example, suppose a broken `write_fully` stops after 4096 of the 200000 bytes. Today the reader collects 4096 bytes, finds `4096 < 200000` true on each pass, and sleeps 200 microseconds between passes for ever. What I want is for the reader to notice that the writer has finished, so that the join returns and the comparison of `got` with `bytes` reports the missing part.

The natural signal is the return of `write_fully` itself. It takes a patience and gives up once the descriptor has taken nothing for that long, so the test already has a bounded event to wait for. I set an atomic flag after the call, and the reader checks it on each pass. A wall-clock deadline in the reader would also end the loop, but it would bring in a second timeout to keep in step with the 5000 milliseconds given to the writer, and a loaded machine could trip it for no good reason.

When the flag ends the reader, bytes may still sit in the pipe, so the main thread reads once more after the join. That final read is needed for correctness, because the writer can finish while the last chunk is unread. It also closes a smaller gap: at present the reader stops as soon as it has enough bytes, so surplus bytes written after its last read would go unnoticed. I keep a size limit on the reader as well. If `write_fully` were to write without end, the reader would stop at the limit, the pipe would fill, and the patience would have its chance to end the call.

With this in a fixture helper, the limit can also be lower than the data, which gives a direct test of the situation that hangs today. The reader stops after about one pipe capacity, the data is four capacities long, and `write_fully` gets 50 milliseconds of patience. It must return false, and what came through must be a proper prefix of the data. The existing give-up test covers a terminal that takes nothing from the start, whereas this one covers a terminal that stops after some progress.

That test must not depend on scheduling. `read_all_now` reads until the pipe is empty, and with a writer refilling the pipe at the same time it could in principle run far past the limit. So the slow reader does a single read per pass, which returns at most what the pipe holds. With a capacity of 4096, the reader has at most 4095 bytes before its last read, that read adds at most 4096, and at most another 4096 remain in the pipe. That is 12287 bytes, below the 16384 being written, so the write cannot complete. If the reader thread is delayed past the patience, the call still returns false and the prefix check still holds, which is why I do not assert an exact count.

The waiting-picture test has the same weakness in another form. It loops while `output.busy()`, reading and flushing, with no check that a round achieves anything. A `flush` that stops sending leaves it spinning on empty reads, and a `flush` that resends bytes without recording them makes `got` grow without limit. Here no second thread is involved, so I need neither a clock nor a flag. Each round starts with bytes in the pipe, either from `send` or from the previous `flush` into an emptied pipe, so an empty read while the output is busy is already a failure.

With a capacity of 4096, `first` is 8315 bytes and the bell makes 8316. A working output delivers 4096, then 4096, then the last 124, so each round has something to read and the total never passes 8316. If `flush` did nothing, the first round would read 4096 bytes and the second would read none. The present loop would continue for ever from there, while the new one stops at that second round with a message saying how many bytes came. The upper bound on `got` catches the resending case. Both checks are fatal assertions, because going on after either would only bring back the endless loop.

Two fixture details can cause the same trouble. `SetUp` ignores the results of the `fcntl` calls that set `O_NONBLOCK`, and if the reading end stayed blocking, `read_all_now` would wait on an empty pipe for ever. I assert those calls for both ends. The other detail is that `read_all_now` treats any failed read as an empty pipe. I check that the error is `EAGAIN`, so that a broken descriptor is named as the cause and not mistaken for output that never arrived.

The fixture keeps both ends open until `TearDown`, so an end of file is not expected during a test. If a read did return zero, the single-read helper would give an empty string, just as an empty pipe does, and the loops would still end. The `EXPECT_EQ` on `errno` may run in the reader thread, which GoogleTest supports on platforms with pthreads.

The existing expectations stay as strong as they are. The slow-reader test still wants a true result and all 200000 bytes in order, and the picture test still compares the whole output with `first` followed by the bell. What this does not bound is a `write_fully` that ignores its patience on a full pipe and never returns. Catching that would need a watchdog around the call, and a timeout in the test runner is probably the better place for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,21 +26,51 @@
         ASSERT_EQ(pipe(ends_), 0);
         capacity_ = fcntl(ends_[1], F_SETPIPE_SZ, 4096);
         ASSERT_GT(capacity_, 0);
-        fcntl(ends_[1], F_SETFL, fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
-        fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK);
+        // A blocking end would hang the tests instead of failing them.
+        for (const int end : ends_) {
+            const int flags = fcntl(end, F_GETFL);
+            ASSERT_NE(flags, -1);
+            ASSERT_NE(fcntl(end, F_SETFL, flags | O_NONBLOCK), -1);
+        }
     }
     void TearDown() override {
         close(ends_[0]);
         close(ends_[1]);
     }
+    // What a single read takes; empty when the pipe is.
+    std::string read_once() {
+        char buffer[8192];
+        const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+        if (count < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the pipe cannot be read";
+            return "";
+        }
+        return std::string(buffer, static_cast<size_t>(count));
+    }
     std::string read_all_now() {
         std::string got;
-        char buffer[8192];
-        ssize_t count;
-        while ((count = read(ends_[0], buffer, sizeof buffer)) > 0) {
-            got.append(buffer, static_cast<size_t>(count));
+        for (std::string piece = read_once(); !piece.empty(); piece = read_once()) {
+            got += piece;
         }
         return got;
+    }
+    // write_fully's answer for bytes, while a slow reader takes them into got until it has limit
+    // of them. The reader also ends when write_fully does, so a write that gives up cannot hang.
+    bool write_to_slow_reader(const std::string& bytes, size_t limit, int patience_milliseconds,
+                              std::string& got) {
+        std::atomic<bool> writer_done{false};
+        std::thread reader([&] {
+            while (!writer_done && got.size() < limit) {
+                got += read_once();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        const bool written =
+            write_fully(ends_[1], bytes.data(), bytes.size(), patience_milliseconds);
+        writer_done = true;
+        reader.join();
+        got += read_all_now();
+        return written;
     }
     static std::string pattern(size_t size) {
         std::string bytes(size, '\0');
@@ -55,15 +87,17 @@
 TEST_F(SmallPipe, WriteFullyGetsEveryByteThroughASlowReader) {
     const std::string bytes = pattern(200000);
     std::string got;
-    std::thread reader([&] {
-        while (got.size() < bytes.size()) {
-            got += read_all_now();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    EXPECT_TRUE(write_fully(ends_[1], bytes.data(), bytes.size(), 5000));
-    reader.join();
+    EXPECT_TRUE(write_to_slow_reader(bytes, bytes.size(), 5000, got));
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SmallPipe, WriteFullyGivesUpOnAReaderThatStopsPartway) {
+    // The reader takes less than two capacities and the pipe holds one more: never all four.
+    const std::string bytes = pattern(static_cast<size_t>(capacity_) * 4);
+    std::string got;
+    EXPECT_FALSE(write_to_slow_reader(bytes, static_cast<size_t>(capacity_), 50, got));
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
 }
 
 TEST_F(SmallPipe, WriteFullyGivesUpOnATerminalThatTakesNothing) {
@@ -84,7 +118,11 @@
     output.send("\a", 1);
     std::string got;
     while (output.busy()) {
-        got += read_all_now();
+        // Every round finds what the last one sent; otherwise this would go on for ever.
+        const std::string piece = read_all_now();
+        ASSERT_FALSE(piece.empty()) << "busy but sending nothing after " << got.size() << " bytes";
+        got += piece;
+        ASSERT_LE(got.size(), first.size() + 1) << "busy after everything was sent";
         output.flush();
     }
     got += read_all_now();
